The kill test for the records stops a save just before each file call and then lets the next game's start run undisturbed. That start changes files too: it folds in the records left waiting and adopts first-format replays, and a kill in the middle of it is never tried. Please cover it at every file call, with earlier replays of both formats. After such a kill, each row must still have its own run's replay and both waiting records must be on disk. The start after that must leave each record in the table once.

The present kill test goes through a save call by call. Its child is forked by `saveInChild`, which arms `killAtFileCall(killAt)` and then runs `saveGame`. After each kill the parent checks the rows, notes which records were written, and calls `fold(recordedScore)` to stand for the next game's start. That second step always runs to its end in the parent, so the recovery is only ever tested when nothing interrupts it.

The recovery is real work on disk. `foldRecords` adopts replays of the first format, adds every waiting record, writes the table, puts each row's replay in its row's file and drops the waiting replays. The contract of the kept replays says that a row neither meets another run's replay nor loses its own after a kill at any moment, and a start is one of those moments. A player whose machine dies during a save may well lose power again while the next game starts.

The save itself ends in the same fold, so part of this ground is already covered. What differs is the state the fold begins from. In a save, the records come from the game that is folding, which also writes its other files around the fold. At a start there are no records of the game's own, only replays that a dead process left waiting. The adoption of first-format replays also belongs here, because it must survive a kill between writing the adopted replay and clearing the old one.

I want the starting state to be exact and the same for each kill point. One way is to kill a save at a chosen call number and start from whatever it leaves, but that number would depend on how many calls a save makes and would shift with any change to it. `newRecords` and `writeWaitingRecords` are the declared steps by which a game leaves its records waiting before it asks for the folder. Calling them directly gives both records waiting and an untouched table, whatever the save does elsewhere.

The order of the preparation matters for format 1. `playSession` starts a game in the scratch folder, and a start may adopt old replays by itself. If I copied the folder after the session, the format 1 round could silently begin with adopted replays and test nothing new. So the copy is taken right after `prepare`, and every round restores it before writing the waiting records. The session is needed only for its recording, which lives in memory.

`writeWaitingRecords` marks the records it writes as `waiting`, so I keep the list from `newRecords` constant and pass a fresh copy each time. Otherwise the second round would hand over records already marked, and whether they are written again would rest on a detail of that function. An `ASSERT_EQ` on two records makes sure that the session really made the pair the test is about.

For the child process I split `saveInChild` into a general `inChild`, which takes the work as a callable, and two thin users of it: the save and the new `foldInChild`. Copying the fork and wait code into a second function would be shorter to write, but the arming of the kill and the reading of the status should not drift apart. Callers of `saveInChild` get the same statuses as before: 0 for no failures, 1 for some, and the kill status when stopped.

The status reading already exists a second time, as `exitStatus` in the fixture for several games. Since `inChild` needs the same thing in the base fixture, I move that function up and drop it from the derived one. That fixture derives from `RecordReplays`, so its tests still find the name, with the same body and the same -1 for a child that did not exit.

The gathering of names from the waiting replays and the table is needed by both kill tests, so it becomes `namesOnDisk`. The two tests use it differently. In the save test a record may not have been written yet when the kill comes, so only the names found can be demanded later. In the start test both records are on disk before the child begins, so "Q" and "QQ" must be found after every kill, either waiting or in the table.

The sharper question is whether a record can go in twice. Suppose the start is killed after the table is written but before the waiting replay of "QQ 40" is removed. The next start then meets a table that holds the row and a replay that asks for it again. A wrong fold would give "QQ 40 QQ 40 A 30 Q 21 B 20", and a check that only looks for the name "QQ" would be satisfied with that.

So `expectFoldedIn` compares the whole table. From "A 30 B 20 C 15 D 10 E 5" with runs of 21 and 40, the only right result is "QQ 40 A 30 Q 21 B 20 C 15". Both sides go through `recordsText`, so spacing in the file cannot matter. It also demands that no replay waits any more, and it keeps the check of every row against its run. I use it at the end of the save test as well, in place of the weaker row check, since a save that went through whole must reach the same table.

Take `killAt` equal to 1. In the present test that value stops a save before its first file call, and the start that follows runs untouched. In the new test both records are already waiting, the start dies before its first file call with `killedStatus`, the names are still found among the waiting replays, and the second start produces the five rows above. As `killAt` grows, the kill moves through the fold until the child returns 0, and the result of that undisturbed start is checked too.

The loop needs a lower bound, or a start that made no counted calls would pass unnoticed. I do not want to reuse the 20 of the save test, because a start writes fewer files and I have not counted its calls. Replacing the table takes a temporary file, a write, a sync and a rename, and the waiting replays must also go, which makes at least five calls. The loop then ends at 6 or more, so demanding more than 5 is safe and still rules out an empty test.

I leave hidden temporary files out of the expectations. A killed start can leave them behind, and `fold` alone probably does not clear them, since another test covers that for the full start. The copy of the folder sits inside the scratch folder, so `end()` removes it even when an `ASSERT` leaves the test early. The comment at the top of the file speaks only of a game stopped while saving, so it has to mention starting as well.

@@ -1,7 +1,8 @@
 // The records rows and their replays: after a session, at rest, row N's run
-// is record-N.rep; whenever the game is stopped while saving, two games end
-// together or the disk fills, no row meets another run's replay and no row on
-// disk loses its own; replays of the first format are adopted by their rows.
+// is record-N.rep; whenever the game is stopped while saving or starting, two
+// games end together or the disk fills, no row meets another run's replay and
+// no row on disk loses its own; replays of the first format are adopted by
+// their rows.
 
 #include <gtest/gtest.h>
 
@@ -149,17 +150,30 @@
         keys.up(key), step();
     }
 
-    // Saves in a child process, stopped just before file call `killAt` (0:
-    // not at all); its exit status.
-    int saveInChild(std::size_t killAt) {
+    static int exitStatus(pid_t pid) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Does `work` in a child process, stopped just before file call `killAt`
+    // (0: not at all); its exit status, 1 when `work` returns failures.
+    template <class Work>
+    static int inChild(std::size_t killAt, Work work) {
         const pid_t child = fork();
         if (child == 0) {
             killAtFileCall(killAt);
-            _exit(saveGame(*game, &*recorder, keptRunPlayer(game->paths)).empty() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            _exit(work().empty() ? 0 : 1);
+        }
+        return exitStatus(child);
+    }
+
+    int saveInChild(std::size_t killAt) {
+        return inChild(killAt, [&] { return saveGame(*game, &*recorder, keptRunPlayer(game->paths)); });
+    }
+
+    int foldInChild(std::size_t killAt) const {
+        return inChild(killAt, [&] { return fold(recordedScore); });
     }
 
     // What each row (by name and score) should show, for the session played
@@ -184,6 +198,24 @@
             const Session session = readReplay(replays + "/" + found[*rows[row]].file).session.value();
             EXPECT_TRUE(isRun(session, want.at(key))) << "paired with " << describe(session);
         }
+    }
+
+    // The names of the records on disk, those waiting and those in the table.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const RecordReplay& waiting : findPendingRecords(replays)) names.push_back(waiting.claim->name);
+        const RecordTable table = recordsOnDisk(dir + "/data/records.txt").value();
+        for (const Record& row : table.rows) names.push_back(row.name);
+        return names;
+    }
+
+    // Both records of the session in the table, each once and with its run's
+    // replay, and none waiting any more.
+    void expectFoldedIn(const std::string& when) {
+        expectEveryRowWithItsRun(when);
+        const RecordTable table = recordsOnDisk(dir + "/data/records.txt").value();
+        EXPECT_EQ(recordsText(table), recordsText(tableOf("QQ 40 A 30 Q 21 B 20 C 15"))) << when;
+        EXPECT_TRUE(findPendingRecords(replays).empty()) << when;
     }
 
     void end() {
@@ -329,10 +361,7 @@
         if (status == 0) break;  // the save made fewer calls: it went through whole
         ASSERT_EQ(status, killedStatus);
         expectEveryRowWithItsRun("after the kill");
-        std::vector<std::string> written;
-        for (const RecordReplay& waiting : findPendingRecords(replays)) written.push_back(waiting.claim->name);
-        const RecordTable killed = recordsOnDisk(dir + "/data/records.txt").value();
-        for (const Record& row : killed.rows) written.push_back(row.name);
+        const std::vector<std::string> written = namesOnDisk();
         EXPECT_TRUE(fold(recordedScore).empty());
         expectEveryRowWithItsRun("after the next start");
         const RecordTable table = recordsOnDisk(dir + "/data/records.txt").value();
@@ -344,8 +373,46 @@
         }
     }
     EXPECT_GT(killAt, 20u) << "every temporary file, write, sync, link, rename and removal is a kill point";
-    expectEveryRowWithItsRun("saved whole");
+    expectFoldedIn("saved whole");
     fs::remove_all(pristine);
+}
+
+// The next game's start killed in its turn, at every file call by which it
+// folds in the records left waiting and adopts replays of the first format:
+// no row loses its replay, both records stay on disk, and the start after it
+// has each of them in the table once.
+TEST_F(RecordReplays, AKillAtAnyFileCallOfTheNextStartLosesNoWaitingRecordAndAddsNoneTwice) {
+    const auto whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const int format : {2, 1}) {
+        SCOPED_TRACE("earlier replays of format " + std::to_string(format));
+        prepare("A 30 B 20 C 15 D 10 E 5", format);
+        const fs::path pristine = dir + "/pristine";  // before the session's start can adopt anything
+        fs::copy(dir + "/data", pristine, whole);
+        playSession();
+        const std::optional<Session> session = recorder->finish(seenAfterPass(*game));
+        const std::vector<NewRecord> made = newRecords(*recorder, game->saved().records, session);
+        ASSERT_EQ(made.size(), 2u);
+        std::size_t killAt = 1;
+        for (;; ++killAt) {
+            SCOPED_TRACE("killed before file call " + std::to_string(killAt));
+            fs::remove_all(dir + "/data");
+            fs::copy(pristine, dir + "/data", whole);
+            std::vector<NewRecord> waiting = made;
+            ASSERT_TRUE(writeWaitingRecords(waiting, replays).empty());
+            const int status = foldInChild(killAt);
+            if (status == 0) break;  // the start made fewer calls: it went through whole
+            ASSERT_EQ(status, killedStatus);
+            expectEveryRowWithItsRun("after the kill");
+            const std::vector<std::string> names = namesOnDisk();
+            for (const char* name : {"Q", "QQ"})
+                EXPECT_NE(std::count(names.begin(), names.end(), name), 0) << name << " is lost";
+            EXPECT_TRUE(fold(recordedScore).empty());
+            expectFoldedIn("after the start that follows");
+        }
+        EXPECT_GT(killAt, 5u) << "writing the table and removing the waiting replays are kill points";
+        expectFoldedIn("started whole");
+        end();
+    }
 }
 
 // A pipe on which a child waits until the test lets it go on.
@@ -409,12 +476,6 @@
         recorder.reset();
         game.reset();
         stopHeadless();
-    }
-
-    static int exitStatus(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Whether the child has ended, or naps in its wait for the folder.
